A disabled button made by ScreenBuilder only half looks disabled. Its background fades with the engine's disabled tint, but the label on it, and any picture or panel the builder places on it, stays at full strength, so players read the button as usable and tap it in vain. While a button is disabled, the labels, pictures and panels the builder puts on it should take the same tint as its background, and get their own colours back once it is enabled. Hover and press feedback should stay as it is. Cloned buttons should behave the same way.

A button from ScreenBuilder is several objects. The button object carries the background image, the engine's Button and the UIButton, and the text is a separate Label created with that object as its parent. The engine's Selectable tints exactly one thing, its targetGraphic, which it finds on its own object at Awake. The state tint therefore reaches the background and stops there.

For most states that is harmless. The highlighted and selected colours in ColorBlock are 0.96 grey and the pressed colour is 0.78 grey, all of them opaque. The disabled colour is different: it is 0.78 grey at alpha 0.5, so the background turns dull and half transparent while the bold label on it stays bright. The text is what a player reads first, and it still says that the button works.

With the default theme the numbers are plain. The label colour is (0.96, 0.97, 1.0, 1) and its transitionTint is white, so DrawColor returns the same value whether the button is enabled or disabled. If the label takes the default disabled tint, DrawColor becomes roughly (0.75, 0.76, 0.78, 0.5), which matches the fading of the background. When the button is enabled again, it returns to (0.96, 0.97, 1.0, 1).

The right channel for this is transitionTint and not color. Graphic documents color as the designer's colour and transitionTint as the state tint multiplied over it. A screen that recolours a label while its button is disabled keeps that colour, because the two values never overwrite each other. I expect Text and Image to draw through DrawColor, since that is what its comment promises, but a rendering check should confirm it.

Something has to notice when the state changes. A button can be disabled directly through SetInteractable or indirectly by an opacity group above it, and Selectable offers no event for either. A small component on the button object can ask CurrentState once per frame, which covers both causes. I use LateUpdate because it runs after every Update and after the per-frame hooks, so a change made earlier in the step reaches the label in that same step, before the frame is drawn.

I copy the tint from the button's targetGraphic instead of rebuilding it from the colour block. The block also has a colorMultiplier, and recomputing the result would mean repeating a rule that belongs to Selectable. Copying keeps the label and the background equal even when a screen sets its own disabled colour. The disabledColor field is only a fallback for a button that has no target graphic.

Only the Disabled state is passed on. Letting labels follow the highlighted and pressed tints would be simple, but it would change how every button responds to the pointer, and nothing is wrong there. In any other state the wanted tint is white, which leaves the label exactly as it is today.

The component also has to know which graphics to tint. Walking the whole subtree at each change would reach things the builder did not place, and it would miss a picture added while the button is already disabled. Having Panel, Label and Picture hand over each graphic they create is more precise. The lookup goes up through the parents, so a picture nested inside another picture on a button is found too. Outside a button the lookup finds nothing and the call has no effect. In Button, the component must be attached before the label is created, otherwise that first lookup would miss it.

Some graphics must be left alone even on a button. If a screen turns a panel or picture on the button into a selectable of its own, that selectable already writes the graphic's transitionTint, and two writers would fight over one field. The same applies if a screen points the button's targetGraphic at its label. Both cases are checked when the tint is applied and not when the graphic is created, because screens do such things after the builder call returns.

A graphic may also have a transitionTint of its own already. I record that value when the dimming begins, multiply the disabled tint over it, and put the recorded value back afterwards. A label on an enabled button is then never written to at all. If a graphic has been moved off the button while dimmed, the next change of tint gives it its own value back.

Cloning needs care. Cloneable components are copied as plain values, so the copy of a dimmed Text is dimmed as well. If the new component were not cloned along with it, a copy of a disabled button would keep its dull label forever, even after being enabled. That would be a new fault, so the component is cloneable and uses OnCloned to re-point its references from the original graphics to their copies. The recorded tints stay valid because the copies carry the same values.

Lifetime is the other risk. A screen may destroy a label on a living button, so I hold the graphics through engine::Ref, which returns null once the object is destroyed. Dead entries are removed whenever a new graphic is added, so a button whose picture is replaced many times does not build up a long list.

Writing transitionTint directly does not tell the world that anything changed, and the loop may skip a clean frame. The component therefore calls MarkDirty, but only when the tint really differs from the last one. An idle screen stays clean. The per-frame cost for each button is one component lookup and one state query. The options screen hangs its knob picture under a track object; if that track is a builder button, the knob will now fade with it. It should also be checked that no screen already dims a label by hand, because the two effects would multiply.

A test should build a button, disable it, step the world once and expect the label's transitionTint to equal the background's, then enable it, step again and expect white. Further cases should cover a picture added while the button is disabled, a label outside any button that stays white, and a pressed button whose label does not change. A clone of a disabled button should recover its label when the clone alone is enabled, while the original's label stays dimmed.

@@ -3,8 +3,9 @@
  * missing sprites, the helpers hang panels, labels and buttons under a given parent or the root,
  * and Finish registers the result with the controller. Nearly everything visible goes through
  * Child for placement and Quad for its image, while PopIn and SlideIn only fill in an element's
- * animation settings. The rounded shapes are computed as pixel coverage, shared across builders,
- * and uploaded as a texture for each sprite.
+ * animation settings. What the helpers place on a button fades with it while it is disabled. The
+ * rounded shapes are computed as pixel coverage, shared across builders, and uploaded as a texture
+ * for each sprite.
  */
 #include "ui/framework/ScreenBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/scene/World.h"
 #include "engine/ui/Selectable.h"
 #include "ui/framework/FocusRing.h"
 
@@ -38,6 +40,95 @@
 
 namespace {
 constexpr float kFocusGap = 8;  // canvas units between a button and its focus outline
+
+// Carries a button's disabled tint over to the graphics lying on it. A Selectable tints a single
+// graphic, here the button's background, so a label would otherwise stay at full strength on a
+// faded button. Only the disabled state is passed on; hovering and pressing tint the background
+// alone.
+class DisabledLook : public engine::Cloneable<DisabledLook> {
+ public:
+  // Hands a graphic to the nearest button above it. Outside a button this does nothing.
+  static void Follow(engine::Graphic& graphic) {
+    if (auto* look = graphic.gameObject().GetComponentInParent<DisabledLook>()) look->Add(graphic);
+  }
+
+  // The copied parts still point at the original's graphics. Their recorded tints stay valid, as
+  // the copied graphics carry the same values.
+  void OnCloned(const std::function<engine::GameObject*(const engine::GameObject*)>& remap) override {
+    for (Part& part : parts_) {
+      engine::Graphic* original = part.graphic.get();
+      engine::GameObject* copy = original ? remap(&original->gameObject()) : nullptr;
+      part.graphic = copy ? copy->GetComponent<engine::Graphic>() : nullptr;
+    }
+    DropDead();
+  }
+
+ protected:
+  // Late, so that a button disabled during this frame's updates is drawn in one piece.
+  void LateUpdate() override {
+    const engine::Color tint = WantedTint();
+    if (tint == tint_) return;
+    tint_ = tint;
+    for (Part& part : parts_) Paint(part);
+    world().MarkDirty();
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color own;    // its transition tint from before the dimming
+    bool dimmed = false;  // `own` is in use
+  };
+
+  void Add(engine::Graphic& graphic) {
+    DropDead();
+    Part& part = parts_.emplace_back();
+    part.graphic = &graphic;
+    // The button may be disabled already.
+    Paint(part);
+  }
+
+  void DropDead() {
+    std::erase_if(parts_, [](const Part& part) { return !part.graphic; });
+  }
+
+  // White unless the button is disabled. The background's own tint is copied, so the two stay
+  // equal whatever colours the button is given.
+  engine::Color WantedTint() const {
+    const auto* button = gameObject().GetComponent<engine::Button>();
+    if (!button || button->CurrentState() != engine::Selectable::SelectionState::Disabled) {
+      return engine::Color::White();
+    }
+    return button->targetGraphic ? button->targetGraphic->transitionTint : button->colors.disabledColor;
+  }
+
+  // False for a graphic that has left the button, and for one whose tint a selectable already
+  // sets: two writers would overwrite each other.
+  bool Follows(const engine::Graphic& graphic) const {
+    const engine::GameObject& obj = graphic.gameObject();
+    if (!obj.IsDescendantOf(&gameObject()) || obj.GetComponent<engine::Selectable>()) return false;
+    const auto* button = gameObject().GetComponent<engine::Button>();
+    return !button || button->targetGraphic != &graphic;
+  }
+
+  // Multiplies the tint over the graphic's own, or puts its own back. A graphic that is not dimmed
+  // and need not be is left untouched.
+  void Paint(Part& part) {
+    engine::Graphic* graphic = part.graphic.get();
+    if (!graphic) return;
+    const bool dim = tint_ != engine::Color::White() && Follows(*graphic);
+    if (dim && !part.dimmed) part.own = graphic->transitionTint;
+    if (dim) {
+      graphic->transitionTint = part.own * tint_;
+    } else if (part.dimmed) {
+      graphic->transitionTint = part.own;
+    }
+    part.dimmed = dim;
+  }
+
+  std::vector<Part> parts_;
+  engine::Color tint_ = engine::Color::White();  // as last painted
+};
 }  // namespace
 
 ScreenBuilder::ScreenBuilder(UIController& ui, UILayer layer, std::string name, ScreenTheme theme)
@@ -149,6 +240,7 @@
   engine::Color colour = theme_.panel;
   colour.a = 1;
   engine::Image& image = Quad(*obj, colour, theme_.panelSprite);
+  DisabledLook::Follow(image);
   PopIn(obj->AddComponent<UIElement>());
   return image;
 }
@@ -164,6 +256,7 @@
   // Keeps the smallest size from exceeding the largest: a 12-unit label gets 12 for both, a
   // 40-unit one may shrink to 18.
   label.minSize = std::min(label.fontSize, 18.0f);
+  DisabledLook::Follow(label);
   return label;
 }
 
@@ -195,6 +288,8 @@
   if (onClick) button.OnClick += std::move(onClick);
   // A short stagger, capped: the screen takes no input until the last button has landed.
   PopIn(button, std::min(0.03f * static_cast<float>(++buttons_), 0.15f));
+  // Must be in place before the label is made, which looks for it among its parents.
+  obj->AddComponent<DisabledLook>();
   // The label is moved away here, after the object's name was made from it; it must not be read
   // below.
   engine::Text& text = Label(std::move(label), {size.x - 24, size.y - 16}, {0, 0}, obj, theme_.buttonTextSize);
@@ -218,6 +313,7 @@
                                       engine::Vec2 position, engine::GameObject* parent) {
   engine::GameObject* obj = Child(parent, "Picture", size, position);
   engine::Image& image = Quad(*obj, engine::Color::White(), sprite);
+  DisabledLook::Follow(image);
   image.raycastTarget = false;
   return image;
 }
